`contend` writes the same two kinds of text by hand over and over. Each of its own error messages repeats the `ostrel: ` prefix, the line end, the exit status and the return. Each of its report lines on standard output rebuilds the time, the contender name and the host. A change to either form has to be made in several places, and one missed spot makes the output inconsistent. Each form should be written in one place, so the function reads as what it does. Every message, exit status and flush must stay exactly as it is today.

`contend` talks to the user in two ways. Errors go to `tool.err` and come with an exit status in `tool.rc`. Progress goes to `tool.out` as time-stamped lines about the contender. Both forms are fixed, but the function spells each of them out wherever it needs one, so the actual decisions are buried under stream operators.

The error form occurs five times: for an empty NAME, for a null handle from the plain heartbeat, for `--period` or `--module` together with `--record`, for an unknown data type, and for an assignment that does not parse. Each one writes a text that starts with `ostrel: ` and ends with a newline, sets `tool.rc` and returns. Four of them set the status to 2, and the null handle sets it to 1. Nothing ties the message to the status, so a new refusal could easily print its text and forget `tool.rc`, and the command would then end with a success status.

The report form occurs four times: when contending starts, when the name is held by another process, when the role changes, and when the contender leaves. Every one of them begins with `clockText(std::time(nullptr))`, two spaces, `o.name`, ` on `, `host` and a colon with a space, and ends with `std::endl`. Only the text after the colon differs. Someone reading the polling callback has to compare those long expressions to find out that the beginning is always the same.

For the errors I want a small function, `fail`, in front of `contend`, taking the tool, the status and the message without its prefix. It returns nothing, and `contend` is `void` as well, so a refusal can be written as `return fail(...)` in one statement. That keeps the text, the status and the exit together. I pass the status explicitly and do not make a variant for usage errors only, because the null handle needs 1 and would otherwise remain the one hand-written case.

The existing `check` is not a substitute. It prints a result code with that code's text and sets the status to 1, whereas these five refusals have no code to show and most of them need 2. The calls to `check` in `contend`, for the connection and for the record form, therefore remain as they are. The prefix `ostrel: ` is the same in both, so the user still sees one style of message.

For the report lines I prefer a lambda inside `contend`, called `say`, over another free function. The tool, the options and the host are the same for every line, so a free function would need them passed in at all four calls. The lambda captures them by reference and takes only the text that varies. The polling callback already captures by reference, and `untilInterrupted` calls it while `contend` is still running, so everything that `say` refers to is alive at each call.

`say` can only exist once `host` is known, so it goes directly after `localHostName()` is called. The comment about another process holding the name and refusing the registration with 2005 sits above `host` at present, but it explains `heldSince` and `held`. I move it below the lambda so that it stands right before the variables it describes. The comment on `contend` about statuses 2 and 1 remains true and needs no new wording.

Two details of the streams matter here. The report lines end with `std::endl`, and `say` has to keep that flush, because the command runs until it is interrupted and a reader behind a pipe would otherwise see its lines late. The error lines end with a plain newline, and `fail` keeps that too. The time is still read when a line is written, since `say` calls `std::time` itself on each use, so a role change is stamped with the moment it is reported.

The order of the checks must not move. The option clash is tested before the type on purpose, so that a bad type given together with `--period` reports the clash first. Likewise, the waiting line is guarded by `waitingShown`, and the role line is reached only when `role` differs from `shown`. I leave all of these conditions alone and replace only what happens once they hold.

Take an empty NAME as an example. Today the function writes `ostrel: contend: NAME is empty; a contender needs a name`, sets the status to 2 and returns before connecting. With `fail`, the message passed in is `contend: NAME is empty; a contender needs a name`, the prefix and the newline are added around it, and the status is again 2. For a record type `Foo` that is not known, both ways give `ostrel: contend: unknown data type 'Foo'` and status 2.

For the report, take a contender `pump` on a host `alpha` at 10:49:08. The first line is `10:49:08  pump on alpha: contending, Ctrl-C ends` today, and `say("contending, Ctrl-C ends")` yields the same characters. If the listing then shows the name as active, `roleText` supplies `active` and the line ends in `pump on alpha: active`. The waiting line needs one string built from a literal, `clockText` of `heldSince` and a closing parenthesis, which is simple concatenation because `clockText` returns a `std::string`.

A test should pin down the exact text and the status rather than the helpers. The empty name, the option clash and the unknown type are the easiest cases, because each can be checked by comparing the contents of `tool.err` and the value of `tool.rc`. One case should combine an unknown type with `--period 5` and expect the message about the clash, since that fixes the order. For the report lines, a comparison that ignores the leading time is enough to catch a lost separator or a doubled colon.

@@ -124,19 +124,27 @@
   return name;
 }
 
+// Prints "ostrel: <message>" to tool.err and sets tool.rc to `rc` (1 failure of the operation,
+// 2 usage error). For refusals without a result code; check() reports those that have one.
+void fail(Tool& tool, int rc, const std::string& message) {
+  tool.err << "ostrel: " << message << "\n";
+  tool.rc = rc;
+}
+
 // Usage errors set tool.rc to 2, a heartbeat that cannot start sets 1. The loop polls the listing
 // every 500 ms and prints a line only when the shown role changes.
 void contend(Tool& tool, const ContendOptions& o) {
   // An empty name is no contender the server keeps: the role would be waited for without end.
-  if (o.name.empty()) {
-    tool.err << "ostrel: contend: NAME is empty; a contender needs a name\n";
-    tool.rc = 2;
-    return;
-  }
+  if (o.name.empty()) return fail(tool, 2, "contend: NAME is empty; a contender needs a name");
   if (!check(tool, "connect", Ostrel::ConnectTarn(o.serverOrNull()))) return;
+  const std::string host = localHostName();
+  // Prints one line of the report: the time, the contender and its host, then `text`. Each line
+  // is flushed, so that it shows at once through a pipe too.
+  const auto say = [&](const std::string& text) {
+    tool.out << clockText(std::time(nullptr)) << "  " << o.name << " on " << host << ": " << text << std::endl;
+  };
   // Another process of this host that holds the name already refuses this one's registration
   // (2005) until it leaves or expires: until then the listing's entry is the other's.
-  const std::string host = localHostName();
   int heldSince = 0;
   // The name counts as held by another process only when it is listed before this process
   // registers and carries a nonzero start time; that start time is kept to recognise the same
@@ -145,40 +153,28 @@
   void* handle = nullptr;
   if (o.record.empty()) {
     handle = Ostrel::ContendHeartBit(o.name.c_str(), o.module.c_str(), o.period, o.serverOrNull(), o.realmOrNull());
-    if (!handle) {
-      tool.err << "ostrel: contend " << o.name << ": no heartbeat could be started\n";
-      tool.rc = 1;
-      return;
-    }
+    if (!handle) return fail(tool, 1, "contend " + o.name + ": no heartbeat could be started");
   } else {
     BrennicData record(o.record[0].c_str(), 0);
     // Checked before the type, so a bad type together with --period still reports the option
     // clash.
     if (o.periodGiven || !o.module.empty()) {
       // The record form of the operation takes neither: say so rather than drop them.
-      tool.err << "ostrel: contend --record: the record form beats every 5 s without a module; "
-                  "--period and --module cannot go with it\n";
-      tool.rc = 2;
-      return;
-    }
-    if (record.GetTypeName() == nullptr) {
-      tool.err << "ostrel: contend: unknown data type '" << o.record[0] << "'\n";
-      tool.rc = 2;
-      return;
-    }
+      return fail(tool, 2,
+                  "contend --record: the record form beats every 5 s without a module; "
+                  "--period and --module cannot go with it");
+    }
+    if (record.GetTypeName() == nullptr)
+      return fail(tool, 2, "contend: unknown data type '" + o.record[0] + "'");
     std::string error;
-    if (!parseAssignments(record, std::vector<std::string>(o.record.begin() + 1, o.record.end()), error)) {
-      tool.err << "ostrel: " << error << "\n";
-      tool.rc = 2;
-      return;
-    }
+    if (!parseAssignments(record, std::vector<std::string>(o.record.begin() + 1, o.record.end()), error))
+      return fail(tool, 2, error);
     // The record form returns a result code, not a handle, so `handle` stays nullptr for it.
     if (!check(tool, "contend " + o.name,
                Ostrel::ContendHeartBit(o.name.c_str(), record, o.serverOrNull(), o.realmOrNull())))
       return;
   }
-  tool.out << clockText(std::time(nullptr)) << "  " << o.name << " on " << host << ": contending, Ctrl-C ends"
-           << std::endl;
+  say("contending, Ctrl-C ends");
   Role shown = Role::kUnknown;
   bool waitingShown = false;
   untilInterrupted([&] {
@@ -191,9 +187,8 @@
     if (held) {
       // The waiting line is printed once, however long the wait lasts.
       if (!waitingShown)
-        tool.out << clockText(std::time(nullptr)) << "  " << o.name << " on " << host
-                 << ": waiting: the name is held by another process of this host (registered at "
-                 << clockText(static_cast<std::time_t>(heldSince)) << ")" << std::endl;
+        say("waiting: the name is held by another process of this host (registered at " +
+            clockText(static_cast<std::time_t>(heldSince)) + ")");
       waitingShown = true;
       return;
     }
@@ -201,12 +196,11 @@
     // kUnknown.
     if (role == shown) return;
     shown = role;
-    tool.out << clockText(std::time(nullptr)) << "  " << o.name << " on " << host << ": " << roleText(role)
-             << std::endl;
+    say(roleText(role));
   }, 500);
   // The record form has no handle: its heartbeat leaves when the tool ends the library.
   Ostrel::OutContendHeartBit(handle, o.serverOrNull(), o.realmOrNull());
-  tool.out << clockText(std::time(nullptr)) << "  " << o.name << " on " << host << ": left" << std::endl;
+  say("left");
 }
 
 // Fixed-width, left-aligned columns of 20, 24, 10, 11 and 8 characters; STARTED and LAST BEAT come
